The published dates for the Coptic and Ethiopic calendars are described as new years and feasts, so nothing there says how a year ends. A thirteenth month with the wrong number of days could go unnoticed. Please check the last day of month 13 in leap and common years, for Coptic and both Ethiopic eras, including the new years from 1900 to 2098, in both directions.

The comment above published_dates describes its rows as new years and feasts, and the first Ethiopic row pairs 1 Meskerem 2016 with 12 September 2023. A row like that fixes where a year begins. It does not say which day and month the library gives for the day before, and that day is where the leap day of these calendars lies. Month 13 has six days in a leap year and five in any other. If a layout gave one day too many to month 12 and one too few to month 13, every first day of a year would still come out right.

I want two things: a few dates that a person can look up, and the rule applied over a long run of years. The dates belong in published_dates, because the table's loop probably converts each row in both directions already, so rows there need no new code. For example, 11 September 2023 has to be day 6 of month 13 in Coptic 1739, in Ethiopic 2015 and in Amete Alem 7515. A year later, 10 September 2024 has to be day 5 of month 13 in Coptic 1740 and Ethiopic 2016. Today the comment promises only new years and feasts, so it has to mention the last days of years as well.

The rule for the run of years is the one that the table's Ethiopic comment already states: 12 September before a Gregorian leap year, else 11 September. I take the leap year from year_length on the following Gregorian year, so the test does not repeat the century rule. The same condition decides the length of month 13 in the year that has just ended. For 2023 the following year has 366 days, so the new year is 12 September and the day before it is a sixth day. For 2024 the following year has 365 days, which gives 11 September and a fifth day.

The range needs care. These calendars add a leap day every fourth year without exception, so their new year moves against the Gregorian calendar when a century year is not a leap year. The rule holds for the new years of 1900 to 2098. In 2099 the new year falls on 12 September although 2100 is not a Gregorian leap year, so the loop must stop before it. The year 2000 is a leap year in both systems and needs no special case.

The three calendars differ only in their year count, so one loop over an offset per calendar covers them: -283 for Coptic, -7 for Ethiopic and 5493 for Amete Alem, added to the Gregorian year in which the new year falls. For each calendar I check the first day of the year, the date of the day before it, and the conversion of that date back to its day number. The failure message should name the calendar and the Gregorian year, because a wrong offset and a wrong month length would otherwise look alike.

@@ -116,8 +116,16 @@
   date gregorian_date;
 };
 
-// New years and feasts as their authorities announce them.
+// New years, last days of years and feasts as their authorities announce
+// them.
 const published_date published_dates[] = {
+    // The last day of month 13, before the new years of 2023 and 2024: the
+    // sixth in a leap year, else the fifth.
+    {tessaly::coptic, {6, 13, 1739}, {11, 9, 2023}},
+    {tessaly::coptic, {5, 13, 1740}, {10, 9, 2024}},
+    {tessaly::ethiopic, {6, 13, 2015}, {11, 9, 2023}},
+    {tessaly::ethiopic, {5, 13, 2016}, {10, 9, 2024}},
+    {tessaly::ethiopic_amete_alem, {6, 13, 7515}, {11, 9, 2023}},
     // Ethiopian New Year (Enkutatash), 1 Meskerem; 12 September before a
     // Gregorian leap year, else 11 September.
     {tessaly::ethiopic, {1, 1, 2016}, {12, 9, 2023}},
@@ -158,6 +166,26 @@
   }
 }
 
+// The Coptic and Ethiopic new years of 1900 to 2098 fall on 12 September
+// before a Gregorian leap year, else on 11 September; the year that ends the
+// day before has six days in month 13 in the first case, else five. (The new
+// year of 2099 is on 12 September too, though 2100 is no leap year.)
+TEST(PublishedDates, CopticAndEthiopicYearEnds) {
+  // What each calendar adds to the Gregorian year in which its year begins.
+  const std::map<std::uint32_t, std::int32_t> year_offsets = {
+      {tessaly::coptic, -283}, {tessaly::ethiopic, -7}, {tessaly::ethiopic_amete_alem, 5493}};
+  for (std::int32_t g = 1900; g <= 2098; ++g) {
+    const bool before_leap = year_length(g + 1, gregorian) == 366;
+    const std::int32_t first = to_day({before_leap ? 12 : 11, 9, g}, gregorian);
+    for (const auto &[calendar, offset] : year_offsets) {
+      const date eve{before_leap ? 6 : 5, 13, g + offset - 1};
+      EXPECT_EQ(to_day({1, 1, g + offset}, calendar), first) << "calendar " << calendar << " " << g;
+      EXPECT_EQ(to_date(first - 1, calendar), eve) << "calendar " << calendar << " " << g;
+      EXPECT_EQ(to_day(eve, calendar), first - 1) << "calendar " << calendar << " " << g;
+    }
+  }
+}
+
 TEST(PublishedDates, IslamicEpochs) {
   // The astronomical epoch, 15 July 622 (Julian), is one day before the
   // civil one, and every date follows a day earlier.
